The walker treats the delimiters and the release character as one thing, what a segment is cut by, yet it saves, restores and compares them as two separate fields. This happens on entering a level, refusing a header, closing levels on a trailer, skipping a segment and starting a walk. The evaluation of a header's delimiter setting is also written out twice. A place that handles one field and forgets the other would cut segments wrongly without any error. Please have the walker handle the pair as a unit and evaluate settings in one place, with conversion results unchanged.

What ends a segment is decided by two things together: the terminator among `window_.delimiters`, and `window_.releaseCharacter`, which can turn a terminator into data. The code already has a type for the pair, `SegmentCut`, and `trailerCheck` and `skipSegment` both build one. Around those two uses, though, the pair is still taken apart by hand.

In `enterLevel`, the state to come back to lives in two locals, `before` for the delimiters and `releaseBefore` for the release character, and they are taken at different moments with three `applyDelimiter` calls between them. When the header is refused, both are written back one by one. `trailerCheck` assigns the two saved fields of `lastClosed` separately. `skipSegment` needs four assignments to switch to another cut and back, and `walkDocument` sets the two starting values in two statements.

None of these places is wrong today; each one does handle both fields. The weakness is that nothing ties the fields together, so a future change to one place can drop one of them and still compile. The result would be a segment ending at the wrong byte, and if the release character is the one dropped, visible only for input that uses a release character. I want saving to be one call and restoring to be one call, so that half a restore is hard to write.

The comparison has the same shape. `sameTerminator` compares only the terminators, and its caller in `trailerCheck` has to remember to add the release character with an `||`. The question being asked there is whether two cuts end segments alike, so a function that takes two `SegmentCut` values and answers exactly that fits better. Since that caller always adds the release character itself, I fold the terminator test into the new function, `cutsAlike`, instead of keeping both.

The second duplication sits in `applyDelimiter` and `applyRelease`. Both build the same view from `window_.current` over `window_.remaining` bytes and pass it to `evaluateSpec` with the same code size, the same context and the same cap of 1. Only what they do with the value differs: one stores a kind and a code in the entry and falls back to `spec.kind`, the other returns early without a value and maps a blank to 0. So I share the evaluation and leave those two tails as they are. Merging the functions further would need a flag or a callback, which would be harder to read than two short functions.

For the shape of the helpers I choose free functions in the anonymous namespace: `cutInForce`, `putInForce`, `cutsAlike` and `evaluateSetting`. Private members of `DocumentWalker` would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The fields they touch are public on `InputWindow`, so passing the window is enough. `evaluateSetting` additionally takes the `EvaluationContext`, because that one belongs to the walker.

An RAII guard that restores the old cut in its destructor is the other obvious option. It would suit `skipSegment`, but it fits `enterLevel` badly: there the old cut is restored only when the header is refused, and on success it goes into the `NestingEntry`. In `trailerCheck` the new cut is meant to stay. One user out of several does not justify a guard with a way to dismiss it, so plain save and restore calls are simpler.

The one point where the order of operations moves is the release character in `enterLevel`. Today it is saved after the three delimiter settings are applied; with `cutInForce` it is saved before them. That is equivalent, because each `applyDelimiter` call is handed one entry of `window_.delimiters` and stores its outcome in that entry, while the release character is set by `applyRelease`, which still runs last. The calls themselves keep their order, and they must: element-based kinds count by the separators in force when they are evaluated, so the terminator, separator, component and release settings have to be applied in that sequence. `evaluateSetting` makes its view on each call, so it picks up the delimiters as they stand at that point, just as both functions do now.

As an example for the refusal path, suppose the release character is '?' and the terminator a line feed, and a header names '~' as terminator and '!' as release character, but no whole segment is found, so `segment` is 0. Today `before` holds the line feed, `releaseBefore` holds '?', and two assignments bring both back before the function returns. With the new lines, `before` is one `SegmentCut` holding both, and `putInForce(window_, before)` restores the same two values. The return expression after it is untouched.

For the trailer, take an inner level cut by the character '~' with release character '?', closed back to a level that also ends at '~' but has release character 0. Today `sameTerminator` gives true, the release characters differ, and `trailerCut` gets `inner`. In the new form `cutsAlike` compares the terminators as equal, finds '?' unlike 0 and returns false, so `trailerCut` gets `inner` as well. If both levels use '~' and '?', both forms leave `trailerCut` empty, and the trailer needs no cut of its own.

The kind comparison deserves care, because it is looser than plain equality. Two terminators agree when both or neither are of kind 'X' and their codes match, so a terminator stored with a character kind and one stored with a text kind still count as the same when the code is equal. A fixed length of 80 never equals a character whose code is 80. I carry that condition over exactly, since comparing the kinds directly would set `trailerCut` in cases where it is empty today.

The two levels in `trailerCheck` become two named values, `inner` and `enclosing`. `enclosing` is built from `savedDelimiters` and `savedRelease` of the last closed entry, put in force, and then compared. `NestingEntry` keeps its two separate fields; turning them into one `SegmentCut` would be the natural next step, but it changes a shared declaration for little gain here. In `skipSegment` I keep the early return for the case without a cut, so the common path neither copies nor restores anything.

For callers nothing moves. The program's run code and most of the tests go through `convertDocument`, and the coverage tool and the walk observer test call `walkDocument` and `finishDocument` on a walker directly; none of those signatures change, and the walk should write the same bytes and report the same steps to an observer.

Existing conversion tests should pass as they are, and they are the main check on a change like this. The cases worth pinning are the ones where the pair matters: a header that names its own release character and is then refused, after which segments must still be cut by the old one, and a trailer that closes a level differing from the enclosing one only in its release character. It still has to be checked whether the walker tests already cover both; if not, two small inputs through `convertDocument`, with a tiny window for the first, would do it.

@@ -18,10 +18,34 @@
   return std::strncmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Whether two terminators cut the same segments: a fixed length against a fixed length, or a
-// character against a character.
-bool sameTerminator(const DelimiterEntry& a, const DelimiterEntry& b) {
-  return (a.kind == 'X') == (b.kind == 'X') && a.code == b.code;
+// What `window` cuts segments by now. The delimiters and the release character are saved and
+// brought back together: a segment ends where both of them say.
+SegmentCut cutInForce(const InputWindow& window) {
+  return SegmentCut{window.delimiters, window.releaseCharacter};
+}
+
+// Has `window` cut segments by `cut` from now on.
+void putInForce(InputWindow& window, const SegmentCut& cut) {
+  window.delimiters = cut.delimiters;
+  window.releaseCharacter = cut.releaseCharacter;
+}
+
+// Whether two cuts end the same segments: their terminators agree, a fixed length against a
+// fixed length or a character against a character, and so do their release characters.
+bool cutsAlike(const SegmentCut& a, const SegmentCut& b) {
+  const DelimiterEntry& first = a.delimiters.segmentTerminator;
+  const DelimiterEntry& second = b.delimiters.segmentTerminator;
+  return (first.kind == 'X') == (second.kind == 'X') && first.code == second.code &&
+         a.releaseCharacter == b.releaseCharacter;
+}
+
+// What a header's setting `spec` gives on the data at the front of `window`. The subject runs
+// from the header segment to the end of the unread data; element-based kinds count by the
+// separators in force at the time of the call.
+std::optional<Value> evaluateSetting(const DelimiterSpec& spec, const InputWindow& window,
+                                     EvaluationContext& context) {
+  const SegmentView subject = window.view(window.current, window.remaining);
+  return evaluateSpec(spec.kind, spec.code, kDelimiterCodeSize, subject, context, 1);
 }
 
 // The character a header's setting gives: the first byte of a text (0 for the empty text), or
@@ -162,11 +186,7 @@
     entry.code = spec.code[0];
     return;
   }
-  // The subject runs from the header segment to the end of the unread data; element-based
-  // kinds count by the separators in force at this point of the entry.
-  const SegmentView subject = window_.view(window_.current, window_.remaining);
-  std::optional<Value> value =
-      evaluateSpec(spec.kind, spec.code, kDelimiterCodeSize, subject, delimiterContext_, 1);
+  const std::optional<Value> value = evaluateSetting(spec, window_, delimiterContext_);
   if (value) {
     entry.code = firstByte(*value);
     entry.kind = value->kind;
@@ -177,9 +197,7 @@
 
 void DocumentWalker::applyRelease(const DelimiterSpec& spec) {
   if (spec.kind == 0) return;
-  const SegmentView subject = window_.view(window_.current, window_.remaining);
-  std::optional<Value> value =
-      evaluateSpec(spec.kind, spec.code, kDelimiterCodeSize, subject, delimiterContext_, 1);
+  const std::optional<Value> value = evaluateSetting(spec, window_, delimiterContext_);
   if (!value) return;
   uint8_t byte = firstByte(*value);
   // A blank where the header names its release character means the data has none.
@@ -188,11 +206,11 @@
 
 long DocumentWalker::enterLevel(size_t offset, size_t comparedLength, int headerSlot) {
   const HeaderRule& rule = header(headerSlot);
-  ActiveDelimiters before = window_.delimiters;
+  const SegmentCut before = cutInForce(window_);
+  // In this order: each setting is evaluated with those applied before it in force.
   applyDelimiter(rule.terminatorSpec, window_.delimiters.segmentTerminator);
   applyDelimiter(rule.separatorSpec, window_.delimiters.elementSeparator);
   applyDelimiter(rule.componentSpec, window_.delimiters.componentSeparator);
-  const uint8_t releaseBefore = window_.releaseCharacter;
   applyRelease(rule.releaseSpec);
 
   long remaining = window_.remaining;
@@ -205,8 +223,7 @@
   // A 101st level has nowhere to go: the header is refused as if it had not matched.
   bool stackFull = depth_ >= kNestingLimit && !closesInnermost;
   if (segment == 0 || stackFull) {
-    window_.delimiters = before;
-    window_.releaseCharacter = releaseBefore;
+    putInForce(window_, before);
     return segment == 0 && !fullWindow && !stackFull ? 0 : -1;
   }
 
@@ -223,8 +240,8 @@
 
   NestingEntry& entry = nesting_[static_cast<size_t>(depth_)];
   entry.headerIndex = headerSlot;
-  entry.savedDelimiters = before;
-  entry.savedRelease = releaseBefore;
+  entry.savedDelimiters = before.delimiters;
+  entry.savedRelease = before.releaseCharacter;
   ++depth_;
   findInnermostTrailer();
   openGroup_[static_cast<size_t>(depth_)] = -1;
@@ -443,16 +460,13 @@
   }
   if (depth_ > 0 && lastClosed != nullptr) {
     currentHeader_ = nesting_[static_cast<size_t>(depth_ - 1)].headerIndex;
-    const SegmentCut inner{window_.delimiters, window_.releaseCharacter};
-    window_.delimiters = lastClosed->savedDelimiters;
-    window_.releaseCharacter = lastClosed->savedRelease;
+    const SegmentCut inner = cutInForce(window_);
+    const SegmentCut enclosing{lastClosed->savedDelimiters, lastClosed->savedRelease};
+    putInForce(window_, enclosing);
     // The trailer segment belongs to the level it closed and ends at that level's terminator.
     // Cut by the enclosing level's terminator it would swallow the segments after it, so it
     // goes now, by its own, whether or not records were written in this pass.
-    if (!sameTerminator(inner.delimiters.segmentTerminator, window_.delimiters.segmentTerminator) ||
-        inner.releaseCharacter != window_.releaseCharacter) {
-      trailerCut = inner;
-    }
+    if (!cutsAlike(inner, enclosing)) trailerCut = inner;
   }
   if (observer_ != nullptr) {
     observer_->trailerMatched(trailerSlot, window_.view(window_.current, t),
@@ -465,19 +479,16 @@
   if (!cut) {
     return window_.segmentLength(window_.current, window_.remaining, SegmentMode::kConsume);
   }
-  const SegmentCut inForce{window_.delimiters, window_.releaseCharacter};
-  window_.delimiters = cut->delimiters;
-  window_.releaseCharacter = cut->releaseCharacter;
+  const SegmentCut inForce = cutInForce(window_);
+  putInForce(window_, *cut);
   long skipped = window_.segmentLength(window_.current, window_.remaining, SegmentMode::kConsume);
-  window_.delimiters = inForce.delimiters;
-  window_.releaseCharacter = inForce.releaseCharacter;
+  putInForce(window_, inForce);
   return skipped;
 }
 
 void DocumentWalker::walkDocument() {
   window_.reset();
-  window_.delimiters = kDefaultDelimiters;
-  window_.releaseCharacter = table_.releaseCharacter;
+  putInForce(window_, SegmentCut{kDefaultDelimiters, table_.releaseCharacter});
   currentHeader_ = 0;
   anyHeaderEntered_ = false;
   depth_ = 0;
